When a file is opened and its save journal needs a decision, the question can stay open for a long time. Meanwhile a second running copy of the program can settle that journal or leave a new one, and the file itself can disappear. Today the answer is still applied to what was found before the question, so "finish" can put older content over a newer save, and "discard" can drop a journal nobody was asked about. Except for cancel, an answer should count only while the file and the journal it was given for are still there. Otherwise recovery should look again and, if needed, ask again.

`Recover` looks at the journal once, keeps the result in `found`, and then asks the opener what to do. Both questions are callbacks in `Questions`, and in the main window they are probably modal dialogs. A dialog can wait for as long as the user leaves it, so `found` may be minutes or hours old when the answer arrives. The present lines go straight from the answer to the action without looking at the disk again.

This matters because the journal folder is the program's application data folder, and there is one journal per file, named after its canonical path. A second running copy that opens the same file therefore sees the same journal and asks the same question. Whichever copy is answered last acts on a state that the other may already have changed.

Take a file whose interrupted save had content A, so `found.Content` is A. The first copy shows its question. In the second copy the user finishes the save, edits further and saves content B, and no journal remains. The user then returns to the first dialog and picks Finish. Under the present lines `FinishFromJournal(target, found.Content, found.JournalPath)` is called with A, so the file goes back from B to A. With a check after the answer, `Inspect` reports `State::None` instead of `State::Ready`, `Recover` starts again, finds no journal, and returns `Recovery::Nothing` with `MayOpen` true. The file keeps B.

The other answers have the same fault. Suppose the second copy settled A and was then killed during another save, which leaves a journal with content C under the same path. Discard in the first dialog is meant for A, but because the path is all that identifies the journal, it would drop C. For a damaged journal, agreeing to delete it could remove a complete journal written in the meantime. Keeping it is no safer: the result would be `DamagedKept`, and the file would be opened although a complete journal now waits for a decision.

So I want one test, used after both questions: does the answer still apply? It does if the target is still a regular file and a fresh `Inspect` gives the same `Status` and the same `Content`. Comparing only the status is not enough, because A and C are both `Ready`. Comparing modification times would be cheaper, but it depends on the file system's time resolution, while `Inspect` already gives me the exact bytes. A journal's content is limited by `MaxContentSize`, and the extra read happens only after somebody has answered a question, so its cost does not matter.

Two damaged journals compare as equal, since `Damaged` carries no content. I accept that. The question is whether to delete a journal that cannot be trusted, and the answer fits a second untrustworthy journal just as well as the first.

When the answer no longer applies, I call `Recover` again with the same arguments rather than returning some new result. `Recovery` has no value for "changed meanwhile", and callers should not need one: starting over leads to one of the existing results. A loop around the whole body would do the same, but it would indent the entire function for a rare case. The recursion cannot run away by itself, because each further level needs another answered question and another change on disk during it.

Starting over also handles a file that vanishes during the question. The guard at the top returns without touching the journal when the target is not a regular file, because the journal waits for its file. At present that guard is checked only before the question, so an answer given after the file has gone is still carried out. With the check in place the journal stays where it is and the result is `Nothing`.

Cancel is the exception. It only sets `Cancelled` and clears `MayOpen`, so it cannot harm newer data, and asking again after the user has refused to open the file would be annoying. I let it stand whatever has happened to the journal. A very short window remains between the check and the action, since there is no lock on the journal here. Closing it would need cooperation between the running copies, which is a different piece of work; the long wait for a person is the part that makes the fault likely.

Tests can do all this with callbacks that change the disk before they answer. One should remove the journal, write new content to the file and answer Finish, then expect `Nothing` and the new content. One should record a different journal and answer Discard the first time, then expect a second question and the new journal still present when that question is asked. Others should replace a damaged journal with a complete one, delete the target during the question and expect the journal to remain, and cancel after a change and expect just one question. When nothing changes during a question, it must still be asked once with the same result as now.

@@ -4,7 +4,9 @@
  * Inspect reads it back, rejecting a wrong magic, size or CRC as Damaged and ignoring a journal
  * recorded for another path. Recover, run before a file is opened, clears the journal's leftover
  * temporaries, calls Inspect, and then removes, keeps or finishes the journal according to the
- * file's content and the answers from Questions.
+ * file's content and the answers from Questions. A question can stay open for long, so every
+ * answer but Cancel is acted on only while the file and the journal it was given for are still
+ * there; otherwise Recover starts again with what is there now.
  */
 #include "atomicfile/SaveJournal.h"
 
@@ -63,6 +65,19 @@
 bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& content) {
     std::vector<std::uint8_t> bytes;
     return PlainFile::Read(path, SaveJournal::MaxContentSize, "", bytes).Ok && bytes == content;
+}
+
+// Whether an answer given about the journal asked can still be acted on. While the question was
+// open, another running copy of the program may have finished or discarded that journal, or left
+// a newer one under the same name, and the file itself may have gone. Two damaged journals count
+// as the same: neither has usable content, and the question about them is the same.
+bool AnswerStillApplies(const std::string& folder, const std::string& target,
+                        const SaveJournal::Found& asked) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return false;
+    const SaveJournal::Found now = SaveJournal::Inspect(folder, target);
+    return now.Status == asked.Status && now.Content == asked.Content;
 }
 
 } // namespace
@@ -149,7 +164,8 @@
                                                  const Questions& questions) {
     RecoveryResult result;
     std::error_code error;
-    // Without the file there is nothing to finish: its journal waits for it.
+    // Without the file there is nothing to finish: its journal waits for it. That includes a file
+    // that went while a question below was open, which starts Recover again.
     if (folder.empty() || !std::filesystem::is_regular_file(target, error))
         return result;
     // The journal itself is written through temporaries, so a kill during Record can leave one
@@ -160,7 +176,12 @@
     case State::None:
         return result;
     case State::Damaged: {
-        if (!questions.DeleteDamagedJournal(found.JournalPath)) {
+        const bool mayDelete = questions.DeleteDamagedJournal(found.JournalPath);
+        // A complete journal may have taken the damaged one's place: it must be neither deleted
+        // nor passed over on the strength of this answer.
+        if (!AnswerStillApplies(folder, target, found))
+            return Recover(folder, target, questions);
+        if (!mayDelete) {
             result.Done = Recovery::DamagedKept;
             return result;
         }
@@ -177,7 +198,12 @@
         Remove(found.JournalPath);
         return result;
     }
-    switch (questions.FinishInterruptedSave(found.JournalPath)) {
+    const Answer answer = questions.FinishInterruptedSave(found.JournalPath);
+    // Finishing from a journal settled meanwhile would put its older content over a newer save,
+    // and discarding would remove whatever journal has the name now.
+    if (answer != Answer::Cancel && !AnswerStillApplies(folder, target, found))
+        return Recover(folder, target, questions);
+    switch (answer) {
     case Answer::Finish: {
         const Outcome finished =
             AtomicFileWriter::FinishFromJournal(target, found.Content, found.JournalPath);
@@ -196,7 +222,8 @@
     case Answer::Cancel:
         break;
     }
-    // Cancel is the only answer that blocks the open.
+    // Cancel is the only answer that blocks the open. It touches neither the file nor the journal,
+    // so it stands whatever became of them while the question was open.
     result.Done = Recovery::Cancelled;
     result.MayOpen = false;
     return result;
